Every granted permission reference currently holds for the window labelled "main" and no other. A Grant can carry several window patterns, but an entry in the granted list has no way to set them, so a second window cannot be given its own commands. Let a reference end in "@" and a comma-separated list of window patterns, for example "core:window:allow-close@about,tool-*". The patterns should apply to every command the reference expands to, default sets included, and should replace "main". A suffix that names no pattern should grant nothing. References without a suffix must resolve as they do now.

When resolve_into reaches an allowed command, it appends Grant{} under the command's key. The header gives a default Grant the Local context and the single window pattern "main", so every grant resolve_grants produces is tied to that one label. The data model already goes further than this, because windows is a vector of glob patterns and glob_match is there to match labels against them. What is missing is a way for a granted reference to say which windows it is meant for.

The granted list is a plain vector of strings, and resolve_grants takes it in that form, so the window list has to travel inside the reference. I use a suffix that starts at the first '@' and separates its patterns with commas. The prefixes and ids I know of in the manifests are built from letters, dashes and colons, so '@' probably cannot collide with an existing reference. Changing the element type of the list would be cleaner in theory, but it would break callers that pass braced lists of strings, as the existing tests do.

The suffix has to come off before the reference is split into prefix and id. That split uses the last colon, so a pattern such as "pane:*" would otherwise move the split into the window list. For this reason I parse the suffix once in resolve_grants, before the first call to resolve_into. The recursive function then sees only ordinary references, and its lookup rules stay as they are.

A default set must pass the windows on to its entries. resolve_into calls itself for each entry, either with a full reference or with a local id joined to the manifest's prefix, and neither form knows what the outer reference asked for. I therefore pass the Grant down as a parameter, and the innermost call appends a copy of it. The alternative is to append the suffix text to each entry and parse it again at every level, which repeats work and makes the strings harder to follow. The depth argument and its limit are unaffected.

Take "core:window:allow-close@about,tool-*" as an example. Under the present lines the last colon gives the id "allow-close@about,tool-*", which is unknown, so the reference adds nothing. Under the new lines the reference becomes "core:window:allow-close", and the key "plugin:window|close" receives one Local grant whose windows are "about" and "tool-*". Plain "core:window:allow-close" contains no '@', so it still gets the default Grant with "main".

The suffix replaces "main" and does not extend it. If it always added "main", nobody could write a grant meant only for a secondary window, and an entry for both can simply say "@main,about". Listing the plain reference and a suffixed one side by side also works, since grants are appended and never merged, and a call passes when any one of them fits. The context stays Local in each case, so the suffix chooses among windows and has no bearing on remote pages.

Empty input needs a decision. Empty pieces, as in "@about,,tool-*", are skipped, because an empty pattern could match only an empty label. If no pattern remains, as in "core:event:default@", the whole reference is dropped, which is how a reference with no colon or an unknown id is already treated. Appending a grant with no windows would be worse, since the key would then exist in the table without any window able to use it. Spaces are not trimmed, so a space after a comma becomes part of the pattern.

The comment above check_plugin_command says that every grant carries the pattern "main", which stops being true in general, so it needs new wording; the check itself needs no change. Tests should pin down the exact windows vector for a suffixed allow reference, the same windows on every key that a suffixed default set produces, and an empty table for a suffix without patterns. One more case should resolve an unsuffixed reference and expect the single pattern "main", and another should use a pattern containing a colon, to hold the order of the two splits.

@@ -152,12 +152,35 @@
   return nullptr;
 }
 
-// Adds to `out` the grants that one reference stands for. The last colon splits prefix from id, so
-// "core:window:allow-close" gives manifest "core:window" and id "allow-close". A reference with no
-// colon, an unknown prefix or an unknown id adds nothing. Only allow lists are read, so deny
-// permissions contribute nothing here.
+// Cuts the optional window suffix off `reference` and returns the grant the reference stands for.
+// The suffix starts at the first '@' and lists window patterns separated by commas, so
+// "core:window:allow-close@about,tool-*" leaves "core:window:allow-close" and a grant for the
+// windows "about" and "tool-*". These replace "main", which holds when there is no suffix. Empty
+// patterns are skipped; a suffix without any other pattern gives nullopt.
+std::optional<Grant> take_window_suffix(std::string_view& reference) {
+  Grant grant;
+  auto at = reference.find('@');
+  if (at == std::string_view::npos) return grant;
+  std::string_view list = reference.substr(at + 1);
+  reference = reference.substr(0, at);
+  grant.windows.clear();
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view pattern = list.substr(0, comma);
+    if (!pattern.empty()) grant.windows.emplace_back(pattern);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (grant.windows.empty()) return std::nullopt;
+  return grant;
+}
+
+// Adds to `out` a copy of `grant` for each command that one reference, without its window suffix,
+// stands for. The last colon splits prefix from id, so "core:window:allow-close" gives manifest
+// "core:window" and id "allow-close". A reference with no colon, an unknown prefix or an unknown id
+// adds nothing. Only allow lists are read, so deny permissions contribute nothing here.
 void resolve_into(const std::vector<PermissionManifest>& manifests, std::string_view reference,
-                  CommandGrantTable& out, int depth) {
+                  const Grant& grant, CommandGrantTable& out, int depth) {
   // Trace: "core:default" is depth 0, "core:path:default" depth 1 and "core:path:allow-join" depth
   // 2. Past 8 the branch is abandoned without error.
   if (depth > 8) return;  // sets name sets at most one level deep; guards a cycle
@@ -172,19 +195,19 @@
   if (id == m->default_set.identifier) {
     for (const auto& entry : m->default_set.permissions) {
       if (entry.find(':') != std::string::npos)
-        resolve_into(manifests, entry, out, depth + 1);
+        resolve_into(manifests, entry, grant, out, depth + 1);
       else
-        resolve_into(manifests, m->prefix + ":" + entry, out, depth + 1);
+        resolve_into(manifests, m->prefix + ":" + entry, grant, out, depth + 1);
     }
     return;
   }
   auto it = m->permissions.find(std::string(id));
   if (it == m->permissions.end()) return;
   const std::string plugin = plugin_of(m->prefix);
-  // Each allowed command gets one default Grant appended, never merged. "autostart:default" and
+  // Each allowed command gets one copy of `grant` appended, never merged. "autostart:default" and
   // the explicit "autostart:allow-enable" both reach "plugin:autostart|enable", which then holds
   // two identical grants. The key keeps the underscore name, e.g. "plugin:window|start_dragging".
-  for (const auto& command : it->second.allow) out["plugin:" + plugin + "|" + command].push_back(Grant{});
+  for (const auto& command : it->second.allow) out["plugin:" + plugin + "|" + command].push_back(grant);
 }
 
 }  // namespace
@@ -240,7 +263,12 @@
   CommandGrantTable out;
   // References are resolved in list order, which fixes the order of grants within each key. The
   // keys themselves are ordered by the map.
-  for (const auto& ref : granted) resolve_into(manifests, ref, out, 0);
+  // The window suffix goes first: its patterns may contain colons, which would mislead the split
+  // into prefix and id.
+  for (const auto& ref : granted) {
+    std::string_view reference = ref;
+    if (auto grant = take_window_suffix(reference)) resolve_into(manifests, reference, *grant, out, 0);
+  }
   return out;
 }
 
@@ -281,8 +309,9 @@
 }
 
 // The key must equal the whole name, e.g. "plugin:window|close"; there is no prefix matching.
-// resolve_grants builds every grant as Local with window pattern "main". With such a table, a
-// remote origin is refused, and a local page passes only from a window labelled "main".
+// resolve_grants builds every grant as Local, so with such a table a remote origin is refused. The
+// window patterns are those of the reference's "@" suffix, or "main" without one, and a local page
+// passes only from a window whose label matches one of them.
 std::optional<std::string> check_plugin_command(const PermissionTable& table, std::string_view name,
                                                 const CallOrigin& origin) {
   const std::string shown = text::quoted_prefix(name);
